An archive search with a year hint returns an empty list when no entry falls inside the year range, even if the archive holds entries that match the words. This hurts titles that contain a number which looks like a year. When a dated search finds nothing, give the hits for the same query regardless of year. That may cost one more request. A dated search that does find entries should keep its results, and a failure while looking again should still give the empty list.

Today searchInternetArchive sends one request, parses the body off the main thread and returns whatever parseSearchResponse gives. The year hint is part of the query URL as a hard filter from five years before the hint to five years after it. If the hint is wrong, the archive excludes every matching entry itself, and the caller gets an empty list that looks the same as a real absence. A hint is easily wrong, because a number in a title can be read as a year, and a remake or restoration may be catalogued under another date.

Take the query "space station" with the hint 2049. The filter covers 2044 to 2054, so an archive that only holds a matching film from 1962 answers with no entries, and the present code returns an empty list. With the change, that empty list leads to a second search for "space station" with no year, and the 1962 film comes back. With the hint 1960 the range is 1955 to 1965, so the first answer already contains the film and is returned as it is, with no second request.

I could drop the year filter altogether, but then a good hint would no longer narrow the rows that the archive picks, and the limit could cut off the right entry. Sending both searches at once would double the traffic even when the hint is right. Asking again only after an empty dated result keeps the common case at one request. The second search can be a call to searchInternetArchive itself with std::nullopt as the year. It cannot recurse further, because a search without yearHint returns its hits whatever they are.

That call uses members of the service after a suspension, which the present comment rules out because a search may outlive its service. I therefore take a QPointer before the request goes out and check it once parsing is done. If the service is gone, the empty list is returned. The comment has to name this exception. The collections are needed again too, so they must be copied into the parsing call and not moved. The first request has already been answered by this point, so an exception from the second search is caught and the empty list stands. Otherwise a search that succeeds today could start to fail. An unreadable body also parses to an empty list, so with a year hint it triggers the second request as well, which I accept.

The ranked search also calls this function, so it can now receive archive items outside the hinted range and may wait for two requests in turn. A test should pin down that an empty dated answer leads to a second request without the year filter and returns its hits. It should also cover a dated answer with hits sending one request, an empty answer without a hint sending one request, and a transport error on the second request giving an empty list.

@@ -37,7 +37,9 @@
     if (!url.isValid() || !url::isHttp(url))
         co_return QList<MediaItem> {};
 
-    // Nothing of this object is touched after the request goes out: a search may outlive its service.
+    // A search may outlive its service: after the request goes out this object is touched only for the
+    // second search below, and only while it still exists.
+    QPointer<SourceDiscoveryService> self(this);
     HttpClient http = m_http;
     QByteArray body;
     try {
@@ -49,8 +51,21 @@
         co_return QList<MediaItem> {};
     }
     QFuture<QList<MediaItem>> parsing = QtConcurrent::run(
-        &InternetArchiveParser::parseSearchResponse, std::move(body), std::move(collections), archive);
-    co_return co_await parsing;
+        &InternetArchiveParser::parseSearchResponse, std::move(body), collections, archive);
+    QList<MediaItem> hits = co_await parsing;
+    if (!hits.isEmpty() || !yearHint || !self)
+        co_return hits;
+
+    // The year may be a number out of the title, or that of another release than the archive's: when it
+    // leaves nothing, the same query is asked once more without it.
+    try {
+        QCoro::Task<QList<MediaItem>> searchingAnyYear
+            = searchInternetArchive(std::move(query), std::move(collections), std::nullopt, limit);
+        hits = co_await std::move(searchingAnyYear);
+    } catch (const std::exception &) {
+        // The dated search was answered: its empty list stands when the second one fails.
+    }
+    co_return hits;
 }
 
 QCoro::Task<MediaItem> SourceDiscoveryService::resolveInternetArchiveFiles(QString identifier, MediaItem fallbackItem)
